The back end tests repeat their groundwork. Each test that runs a job makes its own sandbox and fake printer, the device URI is assembled in several places from differently cut pieces of the fake's first line, and the checks on exit status, message, receipts, cleared buffer and time are written out twice. The rejected-URI cases also hide in the printer-state table, recognised by their message text. Let each of these be stated once, and give the rejected URIs a test of their own. Every present check and time limit must stay as strict as it is now.

The table test, the cancellation test and the serial test all begin alike: a `Sandbox`, a `FakePrinter` built on it, then a call to `RunBackend` that is handed both again. The two objects are never useful apart in these tests, because the printer keeps its record in the sandbox and the job file goes there too. I want one object that owns the pair, so that a test states only the printer's flags, the URI options and the job.

The device URI is the most awkward part. The fake's first line is "port N" or "pty PATH". `RunBackend` takes `printer.where.substr(5)` and puts it in place of a "%" in the URI, while the serial test builds its URI itself from `printer.where.substr(4)`. Knowledge of the first line's format is therefore split between a helper and a test, and the prefix `kalvenor://127.0.0.1:%` is written in two callers.

Two example lines show the split. For "port 9100" and the options "?wait=2", the present code receives `kalvenor://127.0.0.1:%?wait=2`, cuts out "9100" and sets `DEVICE_URI` to `kalvenor://127.0.0.1:9100?wait=2`. For "pty /dev/pts/3" the serial test passes `kalvenor:/dev/pts/3?baud=19200&wait=2`, and `RunBackend` still computes the replacement "dev/pts/3". That replacement is harmless only because this URI contains no "%".

I give `FakePrinter` a `Uri` function that takes the options, since the printer is what knows where it listens. It tests for the "pty " prefix and cuts four characters there, and otherwise cuts five. Both example lines then give the same `DEVICE_URI` as today, and neither the placeholder nor the `std::regex_replace` call is needed. An empty first line still makes `substr(5)` throw `std::out_of_range`, so a fake that does not start is not silently accepted.

`PrinterBench` holds the sandbox and the printer, and its `Run` member takes over the body of `RunBackend`. Member order matters here: `box` has to be declared before `printer`, because the printer's constructor reads a path from it. That order also destroys the printer before the folder, just as the local variables do now. I put a comment on the member so that nobody reorders the two.

I consider letting `FakePrinter` own its sandbox instead. It derives from `ReportingProcess`, whose constructor already needs the record path, and a base class is built before any data member. An owned sandbox would need an extra base or a heap allocation just to exist early enough. A plain struct with two members in the right order is easier to read.

The optional `started` pointer goes away as well. Only the cancellation test passes it, so that its second thread can signal the back end while the main thread waits. As a member `backend` of the bench, still an `std::atomic<pid_t>` starting at -1, it needs no null check. It is still stored right after `StartProgram` and before `WaitForProgram`, and the thread still checks that it is above 0 before calling `kill`.

The checks come next. The table loop and the cancellation test both compare the status, look for a message on standard error, compare the "receipts" and "cleared" fields and bound the time. I put those five checks in `ExpectOutcome`. The table calls it with its row's values, and the cancellation test calls it with status 0, "INFO: job cancelled\n", "0" receipts and "1" clear.

The time limit needs care, because the table allows `at_most + 2` seconds while the cancellation test compares directly with 3. `ExpectOutcome` adds the 2 seconds itself, so the cancellation test has to pass 1. A run of 2.9 seconds passes and one of 3.1 seconds fails, both today and with the helper. Passing 3 would quietly loosen the limit to 5 seconds.

The rule that "ERROR:" appears exactly when the status is nonzero stays in the table loop. The cancellation test does not make that check today, and I do not want a refactoring to add an expectation about a cancelled job's messages. The serial test likewise keeps its own three checks on status, printed bytes and speed, since it has no checks on receipts or cleared buffers that the helper could replace.

The three rejected URIs, "?wait=0", "?colour=red" and "?baud=9600", have identical expectations: status 5, "ERROR: bad device URI", no receipt, no clear and a limit of 0.5 seconds. They also need a check that the printer received nothing, which the loop applies by searching the row's expected message for "bad device URI". Rewording that expectation in a row would silently switch the check off. They are not printer states either, so they fit poorly in a table about printer states.

In a test of their own, the options are the only thing that varies, and the "received" check applies unconditionally. Dropping these rows from the table loses no check. The "ERROR:" rule for status 5 follows from finding "ERROR: bad device URI", and the comparison of printed bytes applies only to rows that expect one receipt. The one visible difference is that these runs now happen one after another instead of in threads beside the other rows. Each has to end within 2.5 seconds, so this adds little time.

For diagnosis, I keep the back end's standard error and the printer's record in a `SCOPED_TRACE` in the tests that call `ExpectOutcome`. If a check inside the helper fails, the trace shows which options or which table row it belongs to. The helper does not trace on its own, because the table's extra checks after it need the same text and it would otherwise appear twice. The cancellation test gains a little here, as its checks on "cleared" and "receipts" print no context today.

The tests themselves are what pins this down, so no further test is needed. What I have to verify by reading is that the arguments arrive in the right order, since `receipts` and `cleared` are both strings and a swap would compile. For the cancelled job a swap would expect one receipt and no clear, which contradicts the present checks, so that call deserves a second look. The other point to confirm is that both forms of `where` still produce the URIs worked out above.

@@ -37,6 +37,12 @@
     EndInput();
     return ReadBytes(record);
   }
+  // Its device URI ending in `options`: "port 9100" gives kalvenor://127.0.0.1:9100 and
+  // "pty /dev/pts/3" gives kalvenor:/dev/pts/3, each followed by them.
+  std::string Uri(const std::string& options) const {
+    if (where.compare(0, 4, "pty ") == 0) return "kalvenor:" + where.substr(4) + options;
+    return "kalvenor://127.0.0.1:" + where.substr(5) + options;
+  }
   std::string where, record;
 };
 
@@ -61,28 +67,46 @@
   std::string stderr_text, record;
 };
 
-// Runs the back end on `job` with `uri` ("%" the fake's port), as CUPS would for job 42.
-BackendRun RunBackend(const Sandbox& box, const std::string& uri, const std::string& job, FakePrinter& printer,
-               std::atomic<pid_t>* started = nullptr) {
-  box.Write("job.prn", job);
-  ProgramRun run;
-  run.program = KALVENOR_BACKEND_BINARY;
-  // The arguments take the order CUPS passes them: job id, user, title, copies, options (empty
-  // here) and the job file.
-  run.args = {"42", "caja", "ticket", "1", "", box.Path("job.prn")};
-  run.env = {{"DEVICE_URI", std::regex_replace(uri, std::regex("%"), printer.where.substr(5))}};
-  run.stderr_path = box.Path("stderr.txt");
-  auto start = std::chrono::steady_clock::now();
-  BackendRun result;
-  pid_t pid = StartProgram(run);
-  // The pid is published before waiting, so another thread can signal the running back end.
-  if (started != nullptr) *started = pid;
-  result.status = WaitForProgram(pid, 30);
-  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  result.stderr_text = box.Read("stderr.txt");
-  // Read after the back end has exited, so the fake has received everything it was sent.
-  result.record = printer.Record();
-  return result;
+// A fake printer in a sandbox of its own, and the back end run against it.
+struct PrinterBench {
+  explicit PrinterBench(std::vector<std::string> flags) : printer(box, std::move(flags)) {}
+  // Runs the back end on `job` as CUPS would for job 42, the printer's URI ending in `options`.
+  BackendRun Run(const std::string& options, const std::string& job) {
+    box.Write("job.prn", job);
+    ProgramRun run;
+    run.program = KALVENOR_BACKEND_BINARY;
+    // The arguments take the order CUPS passes them: job id, user, title, copies, options (empty
+    // here) and the job file.
+    run.args = {"42", "caja", "ticket", "1", "", box.Path("job.prn")};
+    run.env = {{"DEVICE_URI", printer.Uri(options)}};
+    run.stderr_path = box.Path("stderr.txt");
+    auto start = std::chrono::steady_clock::now();
+    BackendRun result;
+    pid_t pid = StartProgram(run);
+    // The pid is published before waiting, so another thread can signal the running back end.
+    backend = pid;
+    result.status = WaitForProgram(pid, 30);
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.stderr_text = box.Read("stderr.txt");
+    // Read after the back end has exited, so the fake has received everything it was sent.
+    result.record = printer.Record();
+    return result;
+  }
+  Sandbox box;  // declared before the printer, which keeps its record in it
+  FakePrinter printer;
+  std::atomic<pid_t> backend = -1;  // the back end's process id once it is started
+};
+
+// Checks how a run ended: its exit status, `said` on standard error, the fake's counts of receipts
+// and of buffer clears, and its time.
+void ExpectOutcome(const BackendRun& run, int status, const std::string& said, const std::string& receipts,
+                   const std::string& cleared, double at_most) {
+  EXPECT_EQ(run.status, status);
+  EXPECT_NE(run.stderr_text.find(said), std::string::npos);
+  EXPECT_EQ(Field(run.record, "receipts"), receipts);
+  EXPECT_EQ(Field(run.record, "cleared"), cleared);
+  // `at_most` is the deadline in seconds; 2 s more leave room for a loaded machine.
+  EXPECT_LE(run.seconds, at_most + 2);
 }
 
 // An ESC @ reset, then 300 bytes of 0x55, then a GS V cut with a zero argument.
@@ -116,9 +140,6 @@
       {"refused", {"--refuse"}, "?wait=2", 5, "ERROR: unreachable\n", "0", "0", 2.5},
       {"stops reading", {"--stop-reading", "50"}, "?wait=1", 5, "ERROR: offline, buffer not cleared\n", "0", "0", 8,
        std::string(16 << 20, '\x55')},
-      {"bad wait", {}, "?wait=0", 5, "ERROR: bad device URI", "0", "0", 0.5},
-      {"bad option", {}, "?colour=red", 5, "ERROR: bad device URI", "0", "0", 0.5},
-      {"baud on TCP", {}, "?baud=9600", 5, "ERROR: bad device URI", "0", "0", 0.5},
   };
   // Slots are sized up front, so each thread writes only its own slot and no lock is needed.
   std::vector<BackendRun> runs(std::size(cases));
@@ -127,9 +148,7 @@
     // Each case gets its own thread, sandbox and fake printer, so the table takes about as long as
     // its slowest case rather than the sum of all of them.
     threads.emplace_back([&, i] {
-      Sandbox box;
-      FakePrinter printer(box, cases[i].flags);
-      runs[i] = RunBackend(box, "kalvenor://127.0.0.1:%" + std::string(cases[i].uri), cases[i].job, printer);
+      runs[i] = PrinterBench(cases[i].flags).Run(cases[i].uri, cases[i].job);
     });
   }
   for (auto& thread : threads) thread.join();
@@ -137,53 +156,48 @@
     const Case& c = cases[i];
     const BackendRun& run = runs[i];
     SCOPED_TRACE(std::string(c.why) + "\n" + run.stderr_text + run.record);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_NE(run.stderr_text.find(c.said), std::string::npos);
+    ExpectOutcome(run, c.status, c.said, c.receipts, c.cleared, c.at_most);
     // "ERROR:" must appear exactly when the status is nonzero, not merely whenever the job failed
     // to print.
     EXPECT_EQ(run.stderr_text.find("ERROR:") != std::string::npos, c.status != 0);
-    EXPECT_EQ(Field(run.record, "receipts"), c.receipts);
-    EXPECT_EQ(Field(run.record, "cleared"), c.cleared);
     if (std::string(c.receipts) == "1") {
       EXPECT_EQ(Field(run.record, "printed"), HexOf(c.job));
     }
-    if (std::string(c.said).find("bad device URI") != std::string::npos) {
-      // A rejected URI must end the run before any byte reaches the printer.
-      EXPECT_EQ(Field(run.record, "received"), "0");
-    }
-    // The deadline with room for a loaded machine; never past the back end's wait + 7 s.
-    EXPECT_LE(run.seconds, c.at_most + 2);
+  }
+}
+
+TEST(Backend, BadDeviceUriSendsNothing) {
+  // A wait out of range, an unknown option, and a serial port's option on a TCP address.
+  for (const char* options : {"?wait=0", "?colour=red", "?baud=9600"}) {
+    PrinterBench bench({});
+    BackendRun run = bench.Run(options, kReceipt);
+    SCOPED_TRACE(std::string(options) + "\n" + run.stderr_text + run.record);
+    ExpectOutcome(run, 5, "ERROR: bad device URI", "0", "0", 0.5);
+    // A rejected URI must end the run before any byte reaches the printer.
+    EXPECT_EQ(Field(run.record, "received"), "0");
   }
 }
 
 TEST(Backend, CancelledJobClearsThePrinter) {
-  Sandbox box;
-  FakePrinter printer(box, {"--paper-after", "9"});
-  std::atomic<pid_t> backend = -1;
+  PrinterBench bench({"--paper-after", "9"});
   std::thread cancel([&] {
     // The job is in the stopped printer.
-    if (printer.ReadLine(20) == "paper-out" && backend > 0) kill(backend, SIGTERM);
+    if (bench.printer.ReadLine(20) == "paper-out" && bench.backend > 0) kill(bench.backend, SIGTERM);
   });
-  BackendRun run = RunBackend(box, "kalvenor://127.0.0.1:%?wait=20", kReceipt, printer, &backend);
+  BackendRun run = bench.Run("?wait=20", kReceipt);
   cancel.join();
+  SCOPED_TRACE(run.stderr_text + run.record);
   // A cancelled job still exits 0, having cleared the printer's buffer and printed no receipt.
-  EXPECT_EQ(run.status, 0) << run.stderr_text;
-  EXPECT_LE(run.seconds, 3);
-  EXPECT_NE(run.stderr_text.find("INFO: job cancelled\n"), std::string::npos) << run.stderr_text;
-  EXPECT_EQ(Field(run.record, "cleared"), "1");
-  EXPECT_EQ(Field(run.record, "receipts"), "0");
+  ExpectOutcome(run, 0, "INFO: job cancelled\n", "0", "1", 1);
 }
 
 TEST(Backend, SerialPortInRawMode) {
-  Sandbox box;
-  FakePrinter printer(box, {"--pty"});
+  PrinterBench bench({"--pty"});
   std::string job = kReceipt;
   // Every byte value 0 to 255 goes in before the last four bytes, so the cut stays last and the
   // serial line has to carry each byte unaltered.
   for (int c = 0; c < 256; ++c) job.insert(job.end() - 4, static_cast<char>(c));
-  // where reads "pty PATH"; substr(4) leaves the path, giving for example
-  // "kalvenor:/dev/pts/3?baud=19200&wait=2".
-  BackendRun run = RunBackend(box, "kalvenor:" + printer.where.substr(4) + "?baud=19200&wait=2", job, printer);
+  BackendRun run = bench.Run("?baud=19200&wait=2", job);
   EXPECT_EQ(run.status, 0) << run.stderr_text;
   EXPECT_EQ(Field(run.record, "printed"), HexOf(job));
   // The recorded speed is the termios constant B19200, not the number 19200.
